The unit normalizer tests leave three rules thinly covered. First, a stated unit must win over the size of the number, even where the bare number gives no result. Second, a unit key, a value or a name that is already in its common form should come through unchanged. Third, a bare reference bound must be read in the unit of its value, and only a few bounds check this today. The display spelling of a unit key has no direct check. Please cover these with more cases and keep every existing expectation, because a slip here would misstate a lab result.

The bound test is the thinnest part. It makes four separate `normalizeBound` calls: two bare bounds that are converted, one bound with a stated unit, and one that is dropped. In both converted cases the value points to the unit that needs converting: 95 means mg/dL for glucose, and 98.6 is a Fahrenheit temperature. No case has a bare value that is already in the common unit, so an implementation that always converts bare bounds of these tests would still pass.

The clearest way to show the rule is to hold the bound fixed and vary only the value. Weight suits this well. A bound of 100 beside a value of 165 is in pounds, so it becomes 45.36. The same 100 beside a value of 80 is in kilograms, so it stays 100. Today neither input is checked. With both in place, code that judges the bound by its own size has to give the same answer twice, so it fails one of them.

Creatinine gives a sharper example. A bare 15 fits neither of its ranges, so by itself it has no unit. Beside a value of 85 it can only be in µmol/L, and the bound should come back as 15. Code that infers the unit from the bound would drop it, and the reader would see a result without its lower limit. Pairs for glucose, temperature, LDL, ALT, height and sodium widen the check to other rules.

With that many cases, separate calls become hard to scan, so I turn the bound test into a table with a name, a bound, a unit, the value and the expected result. I call the value column `like`, because that is the parameter's name in the declaration of `normalizeBound`. The four present expectations, 3.88, 36.1, 3.9 and no result, move into rows with the same inputs, and their comments go with them. Nothing that is checked now is lost.

A table also needs a useful failure message, since the failing line number no longer identifies the case. Each check therefore prints the name, the bound, the unit and the value. Two rows may share everything except the value, as the two weight rows do, so the value has to be part of that message.

The second gap is the stated unit in `normalize`. The table says that bare sodium of 200 gives nothing, but it doesn't say what happens when the same 200 arrives with mmol/L. The declaration's comment says that a result is missing only when no rule applies and there is no unit, or when there is no value. So 200 with mmol/L must give 200 mmol/L. This matters in practice, because an extreme but properly labelled result is the last one that should vanish. Glucose of 0.9 and creatinine of 15 get the same treatment.

The third gap is stability. A result that has been normalized once may well be normalized again, and the second pass should not alter it. I add rows whose input is already in the common unit, such as 72 mL/min/1.73 m² for eGFR, 42 % for hematocrit and 410 ms for QTc. These would catch a rule that converts without looking at the stated unit. For example, treating 410 as seconds would give 410000.

I considered feeding every expected result of the `normalize` table back through the function in the loop, which would be shorter. I prefer explicit rows, because that loop would also settle how values with two decimals are rounded on a second pass, and I don't want to fix that by accident. Rows with whole numbers or one decimal state the rule without depending on it.

Rounding also limits which conversions I add. The glucose bound of 70 mg/dL gives 3.88, and with about 18 mg/dL to one mmol/L the exact quotient lies close to the point where the second decimal changes. New glucose conversions could therefore rest on the exact factor, so the new glucose rows are all in mmol/L. The LDL bound of 100 comes to about 2.586, which rounds safely to 2.59, and the ALT bound of 0.7 is multiplied by 60 to give 42.

Unit keys can be checked for stability without such a risk, because no arithmetic is involved. The key loop now compares `UnitKey::of(unit)` with the expected key, and I let it also ask that the key be its own key. For "10^9/l" that means the key maps to "10^9/l" again, and the empty key stays empty. I also add spellings that mix forms that are already accepted, such as "K/µL" and "μIU/mL" with the Greek mu, and a few rows in `normalize` check that such spellings lead to the same conversion.

The function `spelling` is declared for callers, with a comment saying that it gives the display spelling of a key or nothing. A short test of its own is enough. The key "mmol/l" gives "mmol/L", "umol/l" gives the form with the micro sign, and "furlongs" gives nothing. I keep it to these three, since which other keys have a spelling still has to be checked, and a wrong guess would only make the test fail.

For names, the added rows put the same cell type through both units. Neutrophils with "%" become "Neutrophils (%)", and with "10^9/L" they become "Absolute neutrophils". Lymphocytes and monocytes get rows as well. Names that are already common, such as "MCV" and "Absolute monocytes", must come back as they are, because a prefix or suffix added twice would split one analyte into two.

The comment at the top of the file sums up the rules that the tests pin down, so it should name the two that now have cases of their own: the stated unit wins over the size, and the common form stays as it is. Everything here describes behaviour that the program should already have, so only the tests change. If one of the new rows fails, I would look at the rule behind it before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins down, mostly through tables, how lab results are brought to a common form: unit spellings
  * to one key, values to one unit per test, names to one name, and reference bounds to the unit of
  * their value. Where a unit is missing, the size of the value decides which one was meant, and a
- * value that fits no expected range gives no result.
+ * value that fits no expected range gives no result. A stated unit wins over the size of the value,
+ * and what is already in the common form stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
         {"uIU/ml", "miu/l"},            {"mU/L", "miu/l"},  {"mmol/L.", "mmol/l"},      {"IU/L", "u/l"},
         {"mL/min/1,73 m2", "ml/min"},   {"ml/s/1.73m\u00B2", "ml/s"},                   {"feet", "ft"},
         {"\u2032", "ft"},               {"\u03BCmol/l", "umol/l"},                      {noUnit, ""},
-    };
-    for (const auto& [unit, key] : cases) EXPECT_EQ(UnitKey::of(unit), key) << unit.value_or("(none)");
+        {"x10\u2079/L", "10^9/l"},      {"K/\u00B5L", "10^9/l"},                        {"\u00D710\u00B9\u00B2/L", "10^12/l"},
+        {"\u03BCIU/mL", "miu/l"},       {"\u00B5mol/L", "umol/l"},                      {"UMOL/L", "umol/l"},
+        {"mL/s", "ml/s"},               {"mL/min/1.73 m\u00B2", "ml/min"},              {"U/L", "u/l"},
+    };
+    for (const auto& [unit, key] : cases) {
+        EXPECT_EQ(UnitKey::of(unit), key) << unit.value_or("(none)");
+        // A key is its own key, so taking the key twice does no harm.
+        EXPECT_EQ(UnitKey::of(key), key) << unit.value_or("(none)");
+    }
 }
 
 TEST(UnitNormalizer, Normalize) {
@@ -84,6 +92,24 @@
         {"Blood pressure systolic", 128, noUnit, Normalized{128, "mmHg"}},
         {"Sodium", 140, noUnit, Normalized{140, "mmol/L"}},
         {"Sodium", 200, noUnit, nothing},
+        // A stated unit is trusted, although the same numbers give no result without one.
+        {"Sodium", 200, "mmol/L", Normalized{200, "mmol/L"}},
+        {"Glucose", 0.9, "mmol/L", Normalized{0.9, "mmol/L"}},
+        {"Creatinine", 15, "\u00B5mol/L", Normalized{15, "\u00B5mol/L"}},
+        // Another spelling of a unit leads to the same conversion.
+        {"Absolute neutrophils", 3.2, "K/uL", Normalized{3.2, "\u00D710\u2079/L"}},
+        {"ALT", 30, "IU/L", Normalized{30, "U/L"}},
+        {"ALT", 0.5, "\u03BCkat/L", Normalized{30, "U/L"}},
+        {"eGFR", 1.2, "ml/s/1.73m\u00B2", Normalized{72, "mL/min/1.73 m\u00B2"}},
+        {"Height", 5.9, "feet", Normalized{179.8, "cm"}},
+        // Already in the common form, so nothing changes.
+        {"Absolute neutrophils", 3.2, "\u00D710\u2079/L", Normalized{3.2, "\u00D710\u2079/L"}},
+        {"eGFR", 72, "mL/min/1.73 m\u00B2", Normalized{72, "mL/min/1.73 m\u00B2"}},
+        {"Hematocrit", 42, "%", Normalized{42, "%"}},
+        {"QTc", 410, "ms", Normalized{410, "ms"}},
+        {"Weight", 80, "kg", Normalized{80, "kg"}},
+        {"Height", 175, "cm", Normalized{175, "cm"}},
+        {"Blood pressure systolic", 128, "mmHg", Normalized{128, "mmHg"}},
     };
     for (const auto& c : cases) {
         // The -1 only stands for a missing value in the failure message and takes no part in the
@@ -91,6 +117,17 @@
         EXPECT_EQ(UnitNormalizer::normalize(c.name, c.value, c.unit), c.expected)
             << c.name << " " << c.value.value_or(-1) << " " << c.unit.value_or("(none)");
     }
+}
+
+TEST(UnitNormalizer, Spelling) {
+    // Only a known key has a display spelling. For any other unit the caller has to fall back on
+    // what was written.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"mmol/l", "mmol/L"},
+        {"umol/l", "\u00B5mol/L"},
+        {"furlongs", std::nullopt},
+    };
+    for (const auto& [key, spelling] : cases) EXPECT_EQ(UnitNormalizer::spelling(key), spelling) << key;
 }
 
 TEST(UnitNormalizer, CanonicalName) {
@@ -115,6 +152,16 @@
         {"eGFR", "eGFR if African American", noUnit, "eGFR (if African-American)"},
         {"eGFR", "eGFR black", noUnit, "eGFR (if African-American)"},
         {"Hemoglobin", noUnit, noUnit, "Hemoglobin"},
+        // The same cell type goes either way, depending on the unit.
+        {"Neutrophils", noUnit, "%", "Neutrophils (%)"},
+        {"Neutrophils", noUnit, "10^9/L", "Absolute neutrophils"},
+        {"Lymphocytes", noUnit, "10^9/L", "Absolute lymphocytes"},
+        {"Monocytes", noUnit, "%", "Monocytes (%)"},
+        // A common name stays as it is.
+        {"Neutrophils (%)", noUnit, "%", "Neutrophils (%)"},
+        {"Absolute monocytes", noUnit, "10^9/L", "Absolute monocytes"},
+        {"MCV", noUnit, noUnit, "MCV"},
+        {"RDW", noUnit, noUnit, "RDW"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnitNormalizer::canonicalName(c.name, c.original, c.unit), c.expected) << c.name;
 }
@@ -122,12 +169,39 @@
 // A bound judged by its own size could end up in a different unit from its value, so the value,
 // passed last, decides.
 TEST(UnitNormalizer, BoundFollowsTheValuesInferredUnit) {
-    // 95 can only be mg/dL, so the bound 70 is converted as mg/dL too.
-    EXPECT_EQ(UnitNormalizer::normalizeBound("Glucose", 70, noUnit, 95), 3.88);
-    EXPECT_EQ(UnitNormalizer::normalizeBound("Temperature", 97, noUnit, 98.6), 36.1);
-    // A stated unit wins over what the value 95 would suggest.
-    EXPECT_EQ(UnitNormalizer::normalizeBound("Glucose", 3.9, "mmol/L", 95), 3.9);
-    // Ferritin has no unit to infer from a bare number, so its bound is dropped, as its value is
-    // in the table above.
-    EXPECT_EQ(UnitNormalizer::normalizeBound("Ferritin", 30, noUnit, 40), std::nullopt);
-}
+    const struct {
+        const char* name;
+        double bound;
+        std::optional<std::string> unit;
+        // The observation's own value.
+        std::optional<double> like;
+        std::optional<double> expected;
+    } cases[] = {
+        // 95 can only be mg/dL, so the bound 70 is converted as mg/dL too.
+        {"Glucose", 70, noUnit, 95, 3.88},
+        {"Glucose", 3.9, noUnit, 5.4, 3.9},
+        {"Temperature", 97, noUnit, 98.6, 36.1},
+        {"Temperature", 37.5, noUnit, 36.6, 37.5},
+        // The same bound is in pounds beside 165 and in kilograms beside 80.
+        {"Weight", 100, noUnit, 165, 45.36},
+        {"Weight", 100, noUnit, 80, 100},
+        {"LDL", 100, noUnit, 130, 2.59},
+        {"ALT", 0.7, noUnit, 0.5, 42},
+        {"Height", 1.6, noUnit, 1.75, 160},
+        {"Sodium", 135, noUnit, 140, 135},
+        // 15 alone fits neither range of creatinine, but beside 85 it can only be \u00B5mol/L.
+        {"Creatinine", 15, noUnit, 85, 15},
+        // A stated unit wins over what the value would suggest.
+        {"Glucose", 3.9, "mmol/L", 95, 3.9},
+        {"LDL", 100, "mg/dL", 3.1, 2.59},
+        {"ALT", 0.5, "\u00B5kat/L", 30, 30},
+        {"Ferritin", 30, "UMOL/L", 40, 30},
+        // Ferritin has no unit to infer from a bare number, so its bound is dropped, as its value
+        // is in the table above.
+        {"Ferritin", 30, noUnit, 40, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitNormalizer::normalizeBound(c.name, c.bound, c.unit, c.like), c.expected)
+            << c.name << " " << c.bound << " " << c.unit.value_or("(none)") << " beside " << c.like.value_or(-1);
+    }
+}
